The attack, jump, fly and bazooka buttons of the arena HUD are plain coloured discs with one short word in the middle. A player has to read that word or remember the colour to tell them apart, which is slow in play and harder on a small screen.

Give each of these four buttons its own simple white pictogram above its caption. The captions keep their wording and font size, but move to the lower part of the button to make room. Button positions, sizes, colours and input behaviour stay as they are, and pressing on a pictogram must press the button.

The four action buttons are all built the same way today. A disc is tinted with the button's colour and a caption is stretched over it, centred, in white. HoldButton does this for ATTACK, JUMP and FLY, and BuildHud repeats the Label call by hand for FIRE. The colour and the word are therefore the only cues inside a button, and on the 116 unit buttons the word has a font size of just 23.2 canvas units.

The need is for a shape that reads faster than a word. The code already has the right precedent in Disc, which paints a white sprite in memory and leaves the colour to the Image. I want the pictograms to come from the same place, because the HUD then still depends on no image files and nothing has to be loaded or can be missing at run time.

The obstacle is that the pixel loop in Disc is tied to one shape. It computes the radius r and turns 1 - r into alpha inside the same lambda that creates the texture. What is reusable there is everything except r: the sampling at pixel centres, the soft edge and the packing into a texture. So I separate those into Mask, which takes a function giving the depth of a point inside a shape's edge, negative outside.

Disc then becomes Mask with a depth of one minus the distance from the centre. This must not alter the joystick or the button discs, so I keep the arithmetic the same. For the pixel at x = 0, y = 32, dx is about -0.984 and dy about 0.016, so r is about 0.9845. Multiplying 1 - r by 25.6 gives about 0.397, and the alpha byte is 101 under the present lines and under the new ones. The static local stays as well, so the disc is still painted once.

For the pictograms I considered drawing characters through the Text component, such as arrows or a sword symbol. The default font's atlas is described as covering Latin, Cyrillic and common punctuation, and any other codepoint draws as U+FFFD, so that would probably show replacement marks. Rotated or stretched rectangles are no better, because a RectTransform only scales and offsets, and a diagonal line cannot be made from it.

Straight strokes of constant thickness are enough for four recognisable shapes. The depth for a stroke is half its width minus the distance from the point to the segment, and the deepest value over all strokes gives their union with round ends. Attack becomes two crossed swords, jump an arrow with a stem, fly a double chevron, and the bazooka a gun sight made of a diamond with four ticks. Jump and fly both point upwards, so the stem and the doubled chevron are what must keep them apart.

A sample from the jump arrow shows the result. The pixel at x = 32, y = 32 maps to about (0.016, 0.016), which is 0.016 away from the vertical stem. With a half width of 0.12 the depth is about 0.104, well past the 0.04 at which alpha is full, so the byte is 255. The corner pixel at (-0.984, -0.984) is far outside every stroke and gets 0.

The sprite's border deserves a check, because Texture defaults to the Repeat wrap mode with linear filtering, and a shape touching one side could bleed into the opposite one. The farthest stroke ends are the ticks of the sight at 0.8, and adding 0.12 gives 0.92, while the outermost pixel centres sit at 0.984. Every border pixel of a pictogram is therefore transparent. The projection onto a segment also divides by its squared length, so a stroke needs two different ends; all the strokes in the tables have that, and I state the rule beside the struct.

The caption has to make room. Label replaces its rect with a full stretch, and SetStretch already accepts a top inset, so Label takes one and the text stays centred in what is left. With an inset of 0.44 of the button size, the attack button of 150 units leaves a rect 84 units tall, whose centre is 33 units below the button's centre. Today the caption sits exactly on that centre. The font size remains 0.2 of the button size, so it is still 30 there.

The pictogram takes a square of 0.46 of the button size, lifted by 0.16 of it. On the attack button this is 69 units, centred 24 above the middle, and it reaches down to 10.5 units below the middle. A 30 unit line of text centred at 33 begins at about 18, so the two do not touch. On a 116 unit button the same fractions give a square of 53.36 units and a caption font of 23.2, so the proportions hold without a second set of numbers.

Both parts belong together, so one helper, Face, places them from the button's size. HoldButton calls it for its three buttons, and the bazooka button calls it in place of its own Label line. That also removes the repeated 0.2 factor, which would otherwise have to be joined by three more repeated fractions. The bazooka button still has to be built separately, since it carries a Button component and has no virtual input name.

Input must not notice the new element. An Image is a raycast target by default, unlike Text, which turns that off in its constructor. Pointer events do climb from the hit element to a parent that handles them, so a press would arrive anyway, but the hit element would be reported as the pictogram. I turn raycastTarget off so that the disc below remains what is hit, exactly as with the caption. I also create the caption before the pictogram, so it stays the first child of the button for any code that relies on the order.

Two effects are worth accepting knowingly. The Button on the bazooka control tints only the Graphic on its own object, so the pictogram stays white when the disc is darkened or faded, just as the caption does already. And the four pictogram sprites are painted each time the HUD is built, while the disc is kept. Each is a 64 by 64 texture held by a single Image, so it goes away with the button, and a permanent cache would gain little.

A test should build the HUD and look at each of the four buttons. It should find the caption text and its font size as before, with a caption rect whose centre lies below the button's centre, and one child Image that has a sprite and is not a raycast target. It should also compare the sprites' pixels, so that the four pictograms differ from each other and have a transparent border. A press at the centre of the pictogram on the jump button should leave its VirtualButton held.

@@ -1,14 +1,17 @@
 /*
  * Builds the arena's on-screen controls under one canvas and hands the pieces that change during
  * play to the pig and its bazooka. BuildHud does the wiring, and the helpers above it each make
- * one kind of element: a placed rect, a round image, a stretched label, a hold button or a timer.
- * Movement, attack, jump and fly go through virtual input components. The bazooka button and the
- * two timers are instead stored in fields of the character and the bazooka. The round controls
- * share one generated disc sprite, tinted per element.
+ * one kind of element: a placed rect, a round image, a stretched label, a button's face, a hold
+ * button or a timer. Movement, attack, jump and fly go through virtual input components. The
+ * bazooka button and the two timers are instead stored in fields of the character and the bazooka.
+ * The round controls share one generated disc sprite, tinted per element, and the buttons' icons
+ * are generated from short lists of strokes.
  */
 #include "content/Arena/ArenaHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -37,34 +40,74 @@
 constexpr float kRing = 220, kKnob = 96;
 constexpr float kBigButton = 150, kButton = 116;
 
+// A white sprite whose alpha follows a shape. depth(p) tells how far p lies inside the shape's
+// edge, negative outside, in sprite coordinates: -1..1 on both axes, y growing downwards.
+template <class Depth>
+SpritePtr Mask(Depth depth) {
+    const int n = 64;
+    // Filling with 255 gives opaque white. The loop below changes only the fourth byte of each
+    // pixel, its alpha.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4), 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Samples pixel centres and maps them to -1..1, so x = 0 gives -0.984 and x = 63
+            // gives 0.984, which keeps the shape symmetrical.
+            const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1;
+            const float dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
+            // The edge fades over 1.25 pixels: alpha is 25.6 * depth, full from a depth of 0.04.
+            // The clamp is needed because points outside would go negative and not fit a byte.
+            const float a = Mathf::Clamp01(depth(Vector2(dx, dy)) * n / 2.5f);
+            px[static_cast<std::size_t>((y * n + x) * 4 + 3)] = static_cast<std::uint8_t>(a * 255);
+        }
+    auto s = std::make_shared<Sprite>();
+    s->texture = std::make_shared<Render::Texture>(n, n, std::move(px));
+    return s;
+}
+
 // A white disc with a soft rim: the sprite of the round controls.
 SpritePtr Disc() {
-    // The static local runs the lambda on the first call only, so later controls reuse one
-    // texture.
-    static const SpritePtr sprite = [] {
-        const int n = 64;
-        // Filling with 255 gives opaque white. The loop below changes only the fourth byte of each
-        // pixel, its alpha.
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4), 255);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Samples pixel centres and maps them to -1..1, so x = 0 gives -0.984 and x = 63
-                // gives 0.984, which keeps the disc symmetrical.
-                const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1;
-                const float dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // The rim fades over 1.25 pixels: alpha is 25.6 * (1 - r), full up to r = 0.96 and
-                // zero from r = 1. The clamp is needed because corner pixels, with r near 1.39,
-                // would go negative and not fit a byte.
-                const float a = Mathf::Clamp01((1.0f - r) * n / 2.5f);
-                px[static_cast<std::size_t>((y * n + x) * 4 + 3)] =
-                    static_cast<std::uint8_t>(a * 255);
-            }
-        auto s = std::make_shared<Sprite>();
-        s->texture = std::make_shared<Render::Texture>(n, n, std::move(px));
-        return s;
-    }();
+    // The static local is painted on the first call only, so later controls reuse one texture.
+    static const SpritePtr sprite =
+        Mask([](Vector2 p) { return 1.0f - std::sqrt(p.x * p.x + p.y * p.y); });
     return sprite;
+}
+
+// One straight line of an icon, in sprite coordinates. Its two ends must differ.
+struct Stroke {
+    Vector2 from, to;
+};
+constexpr float kHalfStroke = 0.12f;
+
+// Two crossed swords, an arrow, a double chevron and a gun sight. The strokes stay within 0.8 of
+// the centre, so the sprite's border is transparent.
+constexpr Stroke kAttackIcon[] = {{{-0.7f, -0.7f}, {0.7f, 0.7f}},
+                                  {{0.7f, -0.7f}, {-0.7f, 0.7f}},
+                                  {{0.1f, 0.6f}, {0.6f, 0.1f}},
+                                  {{-0.1f, 0.6f}, {-0.6f, 0.1f}}};
+constexpr Stroke kJumpIcon[] = {{{0.0f, 0.7f}, {0.0f, -0.7f}},
+                                {{-0.55f, -0.15f}, {0.0f, -0.7f}},
+                                {{0.55f, -0.15f}, {0.0f, -0.7f}}};
+constexpr Stroke kFlyIcon[] = {{{-0.6f, 0.0f}, {0.0f, -0.6f}},
+                               {{0.6f, 0.0f}, {0.0f, -0.6f}},
+                               {{-0.6f, 0.6f}, {0.0f, 0.0f}},
+                               {{0.6f, 0.6f}, {0.0f, 0.0f}}};
+constexpr Stroke kBazookaIcon[] = {
+    {{0.0f, -0.5f}, {0.5f, 0.0f}},  {{0.5f, 0.0f}, {0.0f, 0.5f}},
+    {{0.0f, 0.5f}, {-0.5f, 0.0f}},  {{-0.5f, 0.0f}, {0.0f, -0.5f}},
+    {{0.0f, -0.8f}, {0.0f, -0.5f}}, {{0.8f, 0.0f}, {0.5f, 0.0f}},
+    {{0.0f, 0.8f}, {0.0f, 0.5f}},   {{-0.8f, 0.0f}, {-0.5f, 0.0f}}};
+
+// The union of the strokes, with round ends.
+SpritePtr Icon(std::span<const Stroke> strokes) {
+    return Mask([strokes](Vector2 p) {
+        float depth = -1;
+        for (const Stroke& s : strokes) {
+            const Vector2 along = s.to - s.from;
+            const float t = Mathf::Clamp01(glm::dot(p - s.from, along) / glm::dot(along, along));
+            depth = std::max(depth, kHalfStroke - glm::distance(p, s.from + along * t));
+        }
+        return depth;
+    });
 }
 
 // Parents the new object before placing it, without keeping its world pose, so the anchored
@@ -85,10 +128,11 @@
     return img;
 }
 
-Text* Label(GameObject* parent, const std::string& text, float size, Color color) {
+Text* Label(GameObject* parent, const std::string& text, float size, Color color, float topInset) {
     auto* rt = Element(parent, "Label", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Replaces the zero-sized rect given to Element, so the caption follows its parent's size.
-    rt->SetStretch();
+    // Replaces the zero-sized rect given to Element, so the caption follows its parent's size. It
+    // is centred in what the inset leaves below it.
+    rt->SetStretch(0, topInset);
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->fontSize = size;
@@ -98,14 +142,28 @@
     return t;
 }
 
+// What a button shows on its disc: the caption in the lower part and the icon above it.
+void Face(GameObject* button, float size, const std::string& caption,
+          std::span<const Stroke> icon) {
+    // Both scale with the button: size 150 gives a 30 unit font and a 69 unit icon, 116 gives
+    // 23.2 and 53.36.
+    Label(button, caption, size * 0.2f, Color::White(), size * 0.44f);
+    auto* rt = Element(button, "Icon", {0.5f, 0.5f}, {0, size * -0.16f},
+                       {size * 0.46f, size * 0.46f});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->sprite = Icon(icon);
+    // Presses go to the disc below, as they do through the caption.
+    img->raycastTarget = false;
+}
+
 // A round button holding a virtual input button while pressed.
 GameObject* HoldButton(GameObject* canvas, const std::string& name, const char* input,
-                       Vector2 position, float size, Color color, const std::string& caption) {
+                       Vector2 position, float size, Color color, const std::string& caption,
+                       std::span<const Stroke> icon) {
     auto* rt = Element(canvas, name, kBottomRight, position, {size, size});
     Round(rt, color);
     rt->gameObject()->AddComponent<VirtualButton>()->buttonName = input;
-    // The caption scales with the button: size 150 gives a 30 unit font, 116 gives 23.2.
-    Label(rt->gameObject(), caption, size * 0.2f, Color::White());
+    Face(rt->gameObject(), size, caption, icon);
     return rt->gameObject();
 }
 
@@ -164,18 +222,18 @@
 
     // Buttons, bottom right: attack the biggest, jump left of it, fly above it.
     HoldButton(canvasGo, "AttackButton", "Fire1", {-130, -130}, kBigButton,
-               Color(0.95f, 0.2f, 0.25f, 0.9f), "ATTACK");
+               Color(0.95f, 0.2f, 0.25f, 0.9f), "ATTACK", kAttackIcon);
     HoldButton(canvasGo, "JumpButton", "Jump", {-300, -95}, kButton, Color(0.2f, 0.55f, 1.0f, 0.9f),
-               "JUMP");
+               "JUMP", kJumpIcon);
     // The character gets the whole button object, while the bazooka below gets only a Button
     // component.
     pig.jetpackButton = HoldButton(canvasGo, "FlyButton", "Flying", {-140, -310}, kButton,
-                                   Color(1.0f, 0.6f, 0.1f, 0.9f), "FLY");
+                                   Color(1.0f, 0.6f, 0.1f, 0.9f), "FLY", kFlyIcon);
     // Not a HoldButton: this one carries a Button and no virtual input name, so it is reached
     // through bazooka.bazookaButton.
     auto* fire = Element(canvasGo, "BazookaButton", kBottomRight, {-310, -265}, {kButton, kButton});
     Round(fire, Color(0.3f, 0.75f, 0.2f, 0.9f));
-    Label(fire->gameObject(), "FIRE", kButton * 0.2f, Color::White());
+    Face(fire->gameObject(), kButton, "FIRE", kBazookaIcon);
     bazooka.bazookaButton = fire->gameObject()->AddComponent<Button>();
 
     // The timers sit 240 units apart and are 220 wide, which leaves a gap of 20 between them.
